The weapon screen of the main menu shows one weapon at a time, and a player gets to another only by stepping through the list. Nothing on the screen tells a new player which weapons are on offer or how they differ. Please put the whole offer on that screen at once: each weapon with its name and a small side-view picture that matches the showroom model, all pictures drawn to the same scale. Pressing one should bring that weapon onto the stand and make it the player's choice, just as stepping to it does. Stepping, dragging and the showroom models should stay as they are.

The weapon screen is built around a single visible item. `WeaponChoose` holds the display nodes in `weapons`, keeps a `weaponIndex`, and moves through them with `OnNext` and `OnPrevious`; the hint at the bottom of the screen says "Left/Right  choose" for the same reason. `MenuWeaponTags` returns four tags, Rifle, Pistol, Shotgun and SMG, so a player who has never opened this screen has to walk through the list to learn that there is a shotgun in it.

What I want is an overview that is also a shortcut: one button per weapon, with its tag as the caption and a picture above it. The screen component belongs to another file, so whatever I add has to work through its public members. `weaponIndex`, `OnNext` and `OnPrevious` are public, and that is enough.

The first decision is how a press selects a weapon. The tempting way is to write `weaponIndex` and call `UpdateInfo`. I do not trust that from here: the header says that one display object is active at a time, but it does not say whether `UpdateInfo` or the stepping methods do the switching. If the stepping methods do it, writing the index directly would leave the old model on the stand under the new name. Stepping is the documented way to change the weapon, so `ShowWeapon` steps.

`ShowWeapon` takes the difference between the wanted index and the current one before it starts, then calls `OnNext` that many times when it is positive or `OnPrevious` when it is negative. From Rifle at index 0, pressing SMG at index 3 gives a difference of 3 and three calls of `OnNext`. From SMG, pressing Rifle gives -3 and three calls of `OnPrevious`. I do not take the shorter way round the end of the list, because the header does not promise for this screen that the list wraps. Fixing the count first also means that the loops always end, whatever the methods do to the index.

Pressing the weapon that is already selected gives a difference of 0, so nothing is called and nothing is stored again. For a longer jump, the weapons in between are each selected briefly. The component stores its choice on every step, so the last value stored is the pressed weapon, and since all steps happen inside one click callback, no frame should be drawn in between. If the stepping methods also trigger the click sound, a long jump would start it more than once; that still has to be checked by ear.

The second decision is where the pictures come from. `GunModel` currently works out the lengths of body, barrel, stock and magazine in local variables, together with the scope flag and the furniture colour. A picture drawn from its own numbers would drift away from the model the first time somebody lengthens a barrel. I therefore move those values into a `GunShape`, filled by `GunShapeOf(tag)`, and let both the model and the picture read it.

`GunModel` then unpacks the shape into names identical to its old locals, so the lines that place the parts can stay as they are. The values are the same for every tag: the pistol still gets a body of 0.22, a barrel of 0.06 and no stock, and the shotgun still gets a magazine of 0. The pump was decided by comparing the tag with "Shotgun" at the end of the function; it becomes a `pump` flag in the shape, set for that tag alone, because the picture needs the same answer. An unknown tag still yields the default long gun, without scope or pump, in both places.

`GunIcon` draws the side view from plain pictures, with the muzzle to the right, at 100 canvas units per metre. The origin of the model lies in the middle of the body and not in the middle of the gun, so the picture is shifted by half the difference between barrel and stock. For the rifle that is (0.4 - 0.3) / 2 = 0.05 metres: the stock then begins at x -60 and the barrel ends at x 60, which centres the 1.2 metre gun on its button.

The pistol gives a shift of 0.03 metres and runs from -14 to 14, so it is 28 units long beside the rifle's 120. I keep that difference deliberately. One scale for all of them is what makes the pictures comparable, and the caption still identifies the small one. The longest gun, the shotgun, measures 0.34 + 0.45 + 0.55 = 1.34 metres, or 134 units, well inside a button 220 wide. A part whose length or height is 0 is skipped, which leaves out the pistol's stock and the shotgun's magazine just as the model does.

The pictures leave out the slight tilt of magazine and grip. At this size 12 or 15 degrees would hardly show. The offsets of the parts are repeated in `GunIcon`, which is a small duplication. A common list of parts would have to carry rotations, primitive shapes and colours for the sake of the model only, so I prefer sharing the measures and saying in a comment that the layout follows `GunModel`.

The caption has to sit below the picture, whereas `MenuButton` centres its label over the whole face. I give `MenuButton` an optional last parameter for the label's place, whose default is the present `Fill({12, 0})`, so every existing button keeps its layout. The child names "Face" and "Label" stay, which matters because the comment there says that `BuildControls` looks for the path "Face/Label". The picture goes under "Face", so it shrinks together with the button when pressed, and since `Panel` does not catch the pointer by default, the press still reaches the button.

For the position I use a column at the left edge, above the BACK button and of the same width. The lowest button is centred at y 250 and the step is 94, so four buttons of height 84 reach from 208 to 574 on a canvas 720 high. Counting upwards from the bottom means that a fifth weapon would make the column grow at the top, up to 668, instead of running into BACK. The buttons do catch the pointer, so a drag that starts on one does not turn the weapon; the rest of the view is left alone.

A test should open the weapon screen, click each button in turn and check that `weaponIndex`, the name text and the stored tag match that button, including a jump from the last weapon to the first. It should also click the weapon already on show and find nothing changed. For the pictures, it is worth pinning that the pistol has no "Stock", that the shotgun has a "Pump" and no "Magazine", and that only the rifle has a "Scope".

@@ -67,10 +67,10 @@
   };
 }
 
-// These strings are keys as well as names: GunModel picks a shape by them and the showroom
-// compares them with the saved choice. After a rename here alone, GunModel falls back to its
-// default long gun, and a choice saved under the old name matches nothing, so the stand shows the
-// first weapon.
+// These strings are keys as well as names: GunShapeOf picks a shape by them, the showroom
+// compares them with the saved choice, and the weapon screen prints them on its buttons. After a
+// rename here alone, GunShapeOf falls back to its default long gun, and a choice saved under the
+// old name matches nothing, so the stand shows the first weapon.
 std::vector<std::string> MenuWeaponTags() { return {"Rifle", "Pistol", "Shotgun", "SMG"}; }
 
 namespace {
@@ -113,9 +113,11 @@
 }
 
 /// A pressable button: the node catches the pointer, its face (the part that
-/// scales when pressed) carries the colour and the label.
+/// scales when pressed) carries the colour and the label. The label is centred on
+/// the face unless `labelPlace` puts it elsewhere, to leave room for a picture.
 ButtonScale& MenuButton(Scene& scene, const char* name, Node& parent, const Place& p, const std::string& label,
-                        Color color, float fontSize, std::function<void()> onClick) {
+                        Color color, float fontSize, std::function<void()> onClick,
+                        const Place& labelPlace = Fill({12, 0})) {
   // The child names "Face" and "Label" are part of the contract: BuildControls finds a key's text
   // by the path "Face/Label".
   Node& n = Widget(scene, name, parent, p);
@@ -124,7 +126,7 @@
   n.AddComponent<Image>([](Image& i) { i.color = {1, 1, 1, 0}; });
   Node& face = Widget(scene, "Face", n, Fill());
   Image& faceImage = Panel(face, color, Sprite::RoundedBox(14));
-  Label(scene, "Label", face, Fill({12, 0}), label, fontSize);
+  Label(scene, "Label", face, labelPlace, label, fontSize);
   // The lambda captures locals by reference and moves onClick out, so it depends on AddComponent
   // running it once, before returning.
   return n.AddComponent<ButtonScale>([&](ButtonScale& b) {
@@ -188,28 +190,44 @@
   return n;
 }
 
-/// A gun model of boxes and cylinders along +Z, about `length` metres long.
-void GunModel(Scene& scene, Node& parent, const std::string& tag, float scale) {
-  const Color metal{0.16f, 0.17f, 0.19f}, dark{0.09f, 0.09f, 0.1f};
-  Color furniture{0.32f, 0.36f, 0.24f};
+const Color kGunDark{0.09f, 0.09f, 0.1f};
+
+/// What tells one gun from another, in metres. The 3-D model and the picture on the
+/// weapon screen are both made from it, so they cannot disagree.
+struct GunShape {
   // Lengths of the default long gun, which the rifle uses as it is and other tags override. Parts
   // are laid out from the body's ends: for the rifle the body spans z −0.25 to 0.25, the barrel
   // goes on to 0.65 and the stock back to −0.55, 1.2 in all before scaling.
   float body = 0.5f, barrel = 0.4f, stock = 0.3f, mag = 0.22f;
-  bool scope = false;
-  if (tag == "Rifle") scope = true;
-  if (tag == "Pistol") {
-    // A length of 0 leaves the part out further down: the pistol has no stock, the shotgun no
-    // magazine.
-    body = 0.22f, barrel = 0.06f, stock = 0, mag = 0.16f;
-    furniture = dark;
+  bool scope = false, pump = false;
+  Color furniture{0.32f, 0.36f, 0.24f};
+};
+
+GunShape GunShapeOf(const std::string& tag) {
+  GunShape g;
+  if (tag == "Rifle") {
+    g.scope = true;
+  } else if (tag == "Pistol") {
+    // A length of 0 leaves the part out of model and picture: the pistol has no stock, the
+    // shotgun no magazine.
+    g.body = 0.22f, g.barrel = 0.06f, g.stock = 0, g.mag = 0.16f;
+    g.furniture = kGunDark;
   } else if (tag == "Shotgun") {
-    body = 0.45f, barrel = 0.55f, stock = 0.34f, mag = 0;
-    furniture = {0.45f, 0.27f, 0.12f};
+    g.body = 0.45f, g.barrel = 0.55f, g.stock = 0.34f, g.mag = 0;
+    g.pump = true;
+    g.furniture = {0.45f, 0.27f, 0.12f};
   } else if (tag == "SMG") {
-    body = 0.36f, barrel = 0.18f, stock = 0.18f, mag = 0.26f;
-    furniture = {0.2f, 0.24f, 0.22f};
+    g.body = 0.36f, g.barrel = 0.18f, g.stock = 0.18f, g.mag = 0.26f;
+    g.furniture = {0.2f, 0.24f, 0.22f};
   }
+  return g;
+}
+
+/// A gun model of boxes and cylinders along +Z, in the shape that belongs to `tag`.
+void GunModel(Scene& scene, Node& parent, const std::string& tag, float scale) {
+  const Color metal{0.16f, 0.17f, 0.19f}, dark = kGunDark;
+  // The names follow the field order of GunShape.
+  const auto [body, barrel, stock, mag, scope, pump, furniture] = GunShapeOf(tag);
   Node& root = scene.CreateNode("Model", &parent);
   // Scaling the root keeps the parts' proportions and the joints between them, and leaves the
   // scale of `parent` alone.
@@ -228,8 +246,34 @@
   if (scope) Mesh(scene, "Scope", &root, {0, 0.1f, 0}, {0.05f, 0.1f, 0.05f}, dark, PrimitiveMesh::Cylinder, {90, 0, 0});
   // The pump lies under the barrel: with a body of 0.45 it spans z 0.305 to 0.505, within the
   // barrel's 0.225 to 0.775.
-  if (tag == "Shotgun")
+  if (pump)
     Mesh(scene, "Pump", &root, {0, -0.035f, body / 2 + 0.18f}, {0.06f, 0.06f, 0.2f}, furniture);
+}
+
+/// The same gun as a flat picture from the side, muzzle to the right, near the top
+/// edge of `parent`. Every gun is drawn to one scale, so the pictures compare.
+void GunIcon(Scene& scene, Node& parent, const std::string& tag) {
+  constexpr float kUnitsPerMetre = 100;
+  const GunShape g = GunShapeOf(tag);
+  // The model's origin is the middle of its body; this is the middle of the whole gun.
+  const float middle = (g.barrel - g.stock) / 2;
+  Node& icon = Widget(scene, "Icon", parent, At({0.5f, 1}, {0, -24}, {200, 48}));
+  // z and y are the part's centre in the model; a part without length or height is left out.
+  const auto part = [&](const char* name, float z, float y, float length, float height) {
+    if (length <= 0 || height <= 0) return;
+    Node& n = Widget(scene, name, icon,
+                     At({0.5f, 0.5f}, {(z - middle) * kUnitsPerMetre, y * kUnitsPerMetre},
+                        {length * kUnitsPerMetre, height * kUnitsPerMetre}));
+    Panel(n, kInk, Sprite::Box());
+  };
+  // The layout follows GunModel, without the slight tilt of magazine and grip.
+  part("Body", 0, 0, g.body, 0.11f);
+  part("Barrel", g.body / 2 + g.barrel / 2, 0.025f, g.barrel, 0.035f);
+  part("Stock", -g.body / 2 - g.stock / 2, -0.02f, g.stock, 0.12f);
+  part("Magazine", g.body * 0.15f, -0.05f - g.mag / 2, 0.07f, g.mag);
+  part("Grip", -g.body * 0.3f, -0.1f, 0.06f, 0.13f);
+  if (g.scope) part("Scope", 0, 0.1f, 0.2f, 0.05f);
+  if (g.pump) part("Pump", g.body / 2 + 0.18f, -0.035f, 0.2f, 0.06f);
 }
 
 // Plain pointers to nodes that live in the scene. The weapons are children of the stand, in the
@@ -479,6 +523,17 @@
   Hint(scene, *node, "Up/Down  row     Left/Right  change     Enter  switch or open     Esc  back");
 }
 
+/// Brings the weapon at `index` onto the stand by stepping to it, so the screen
+/// shows and stores it exactly as it does for the arrows.
+void ShowWeapon(const Ref<WeaponChoose>& choose, int index) {
+  if (!choose) return;
+  // Counted before the first step, since every step moves weaponIndex. Going straight there, not
+  // round the end of the list, needs no wrapping.
+  const int steps = index - choose->weaponIndex;
+  for (int s = 0; s < steps; ++s) choose->OnNext();
+  for (int s = 0; s > steps; --s) choose->OnPrevious();
+}
+
 void BuildWeaponChoose(Scene& scene, Node& canvas, const Showroom& room) {
   Node* node = nullptr;
   WeaponChoose& choose = Screen<WeaponChoose>(scene, "WeaponChoose", canvas, node);
@@ -504,6 +559,20 @@
              [self] { if (self) self->OnBack(); });
   MenuButton(scene, "Play", *node, At({1, 0}, {-170, 150}, {260, 86}), "CONTINUE", kAccent, 32,
              [self] { if (self) self->OnPlay(); });
+  // The whole offer at a glance: a column of buttons above BACK and as wide, first weapon on top.
+  // The lowest one reaches down to 208, clear of BACK's upper edge at 188; the column grows
+  // upwards, and a fifth weapon would still fit.
+  constexpr float kLowest = 250, kPickStep = 94;
+  const int count = int(room.displayWeapons.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& tag = room.displayWeapons[size_t(i)]->tag;
+    const Place place = At({0, 0}, {150, kLowest + kPickStep * float(count - 1 - i)}, {220, 84});
+    // The name goes along the bottom edge, under the picture.
+    ButtonScale& pick = MenuButton(scene, "Pick", *node, place, tag, kButton, 20,
+                                   [self, i] { ShowWeapon(self, i); }, At({0.5f, 0}, {0, 17}, {200, 24}));
+    // On the face, so the picture shrinks with it during a press.
+    GunIcon(scene, *pick.GetNode().FindChild("Face"), tag);
+  }
   Hint(scene, *node, "Left/Right  choose     drag  turn     Enter  continue     Esc  back");
 }
 
